The code that builds the natural sort key is hard to follow and to keep in step with the comparison it must agree with. It has its own copy of the digit-run parsing, the bare shift arithmetic is repeated for several kinds of key byte, and the comment on the buffer size gives a bound that does not explain the size reserved. Please make the key code and its comments readable, with numbers parsed in one place for comparing and for keys. Keys and comparison results must stay exactly the same, because sorted lists depend on both agreeing.

AppendNaturalSortKey does three jobs in one body. It parses a run of digits into a 64-bit number, it encodes that number as a marker, a byte count and the bytes, and it converts other characters into key bytes. The comment above NaturalSortKey describes the result in one long paragraph, so a reader has to match clauses of prose to lines of shift arithmetic. Nothing is wrong with the bytes themselves. The problem is the form of the code and of its text.

The most awkward part is the digit loop. ReadNumber already reads the run of digits at a position, saturates, and moves the position past it, but it takes a const std::string&, while AppendNaturalSortKey receives a std::string_view. That difference in type is probably why the loop was written out a second time. The key is only useful if it orders texts as NaturalCompare does, so two parsers are a hazard: a change to saturation in one of them would make the key disagree with the comparison.

The fix for that is small. ReadNumber can take a std::string_view by value, because a std::string converts to it implicitly and the function needs only size and indexing. The calls in NaturalCompare then compile as they are, and the key code can call the same function without building a temporary string. Before I replace the inline loop I should check that its saturating step matches the one in ReadNumber; the comment on ReadNumber promises the same behaviour, so I expect it does.

The second awkwardness is kShift. The key code adds it to a lower-case code for an ordinary character, to the literal '0' for the number marker, to nothing at all for the end of the first part, and again to each code in the second part. These are all the same idea: the key byte of some character. I want one helper, KeyByte, that takes a char and returns its lower-case code moved from -128..127 into 0..255. The marker is then KeyByte('0') and the terminator is KeyByte('\0'), which says what they mean without a remark about code 0.

Those two substitutions have to give the same values. LowerCode leaves '0' at 48, so KeyByte('0') is 176, the same as '0' + kShift today. LowerCode of NUL is 0, so KeyByte('\0') is 128, the same as kShift alone. With both cases covered by the helper, the constant has no other user in the function, and the number 128 can stand inside KeyByte under a comment that explains it.

The number encoding also deserves its own function, WriteNumber, which takes the value and the output pointer and returns the advanced pointer. That keeps the present style of writing through a raw pointer into a buffer sized once. I considered appending to the string with push_back instead, which would make the size calculation unnecessary, but the existing code clearly avoids growing the string byte by byte, and SiteOrder appends many keys to one buffer. A readability change should not alter how that memory is handled.

Take "a01" as an example. Under the present lines the first part is 225 for the letter, then 176, 1, 1 for the number one, then 128, and the second part is 225, 176, 177. For "a1" the first part is identical and the second part is 225, 177. The keys first differ at 176 against 177, so "a01" sorts before "a1". Under the new lines KeyByte, ReadNumber and WriteNumber produce the same bytes in the same order, so the keys are identical to today's.

A number that needs two bytes shows why the count matters. For "x300" the letter gives 248, and the value 300 gives 176, 2, 1, 44. For "x255" the number gives 176, 1, 255. The count decides before the value bytes are reached, so 255 sorts before 300 even though its first value byte is larger. This is the kind of fact the comment on WriteNumber should state, because the present paragraph lists the count without saying what it is for.

The buffer comment is the one piece of text that is actually misleading. It says a character takes at most four bytes and then justifies this with a run taking at most ten bytes in the first part for at least one digit. Ten bytes for a single digit would not fit in four, so the justification does not support the bound. The bound is still right: a lone digit takes marker, count and one value byte in the first part and one byte in the second, which is four. Each further digit adds at most one value byte and one byte in the second part, and the extra 1 in the resize is the terminator.

The comment above NaturalSortKey should become a small layout description: what a character, a run of digits and the end each contribute to the first part, and what the second part holds. It should keep the reason why the second part cannot interfere, namely that no first part is the beginning of another. A worked example with "a01" helps here, since it is the case where the second part decides. I also want a short remark at the final WholeTextCompare call in NaturalCompare, so that a reader sees it corresponds to the second part of the key.

The edge cases must not move. The loop in AppendNaturalSortKey still stops at the end of the text or at a NUL, and the second part still covers the whole text, including anything after a NUL. An empty text still yields the single byte 128. A run too large for 64 bits still saturates and is written with a count of 8. The signatures of NaturalSortKey and AppendNaturalSortKey stay as they are, so callers need no change.

The existing test that compares the sign of two keys with the sign of NaturalCompare is the right guard for agreement between them. If I were to extend it, I would pin the exact bytes for "a01" and for a two-byte number such as "x300", because those catch a change of layout that happens to preserve order. Texts with an embedded NUL, a byte above 127 and a run of digits long enough to saturate are also worth having in the list. None of this needs a different expectation from today's.

@@ -18,6 +18,13 @@
     return static_cast<int8_t>(lower);
 }
 
+// The lower-case code as one byte of a sort key: moved from -128..127 into
+// 0..255, so that the order of the unsigned bytes is the order of the codes.
+char KeyByte(char c)
+{
+    return static_cast<char>(LowerCode(c) + 128);
+}
+
 int WholeTextCompare(const std::string& a, const std::string& b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -31,7 +38,7 @@
 
 // Reads the run of digits at pos as a number (saturating, so a run of any
 // length compares sensibly) and moves pos past it.
-uint64_t ReadNumber(const std::string& text, size_t& pos)
+uint64_t ReadNumber(std::string_view text, size_t& pos)
 {
     uint64_t value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
@@ -39,6 +46,22 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// Writes a number into a sort key and returns the position after it: a marker,
+// the count of the number's bytes (1 to 8), then the bytes, high first. The
+// marker stands for all ten digits, as every other character sorts below or
+// above all of them. The count puts a number with fewer bytes first.
+char* WriteNumber(uint64_t value, char* out)
+{
+    int count = 1;
+    while (count < 8 && (value >> (8 * count)) != 0)
+        ++count;
+    *out++ = KeyByte('0');
+    *out++ = static_cast<char>(count);
+    for (int b = count - 1; b >= 0; --b)
+        *out++ = static_cast<char>((value >> (8 * b)) & 0xFF);
+    return out;
 }
 
 } // namespace
@@ -66,17 +89,20 @@
         ++i;
         ++j;
     }
+    // Equal in natural order; the second part of the sort key does the same.
     return WholeTextCompare(a, b);
 }
 
-// The key has two parts. The first follows NaturalCompare's walk up to the
-// end or a NUL: each other character as its lower-case code moved into 0 to
-// 255, a run of digits as one marker byte (the digits' place among the codes:
-// every other character lies wholly below or above them) followed by the
-// count of the number's bytes and the bytes, high first, then 128 (code 0)
-// to end it. That part is prefix-free, so a second part, each character's
-// code moved the same way, decides only between texts equal in the first, as
-// the whole-text comparison does.
+// The key has two parts. The first follows the walk of NaturalCompare:
+//   a run of digits     its number, as WriteNumber writes it
+//   another character   its KeyByte
+//   the end or a NUL    KeyByte('\0'), which ends this part
+// The second follows WholeTextCompare: the KeyByte of every character, digits
+// included. No first part is the beginning of another, so the second decides
+// only between texts equal in the first.
+//
+// Example: a01 gives 225, 176 1 1, 128 and then 225 176 177. The key of a1 has
+// the same first part and then 225 177, so a01 sorts before a1.
 std::string NaturalSortKey(const std::string& text)
 {
     std::string key;
@@ -86,34 +112,22 @@
 
 void AppendNaturalSortKey(std::string_view text, std::string& key)
 {
-    constexpr int kShift = 128;
-    // A character takes at most four bytes of key: a run of digits at most
-    // ten in the first part for at least one digit, each one in the second.
+    // Room for four bytes per character and the end of the first part. A lone
+    // digit needs all four: marker, count and value in the first part, one byte
+    // in the second. Each further digit of a run adds at most one byte to the
+    // value and one to the second part.
     const size_t at = key.size();
     key.resize(at + 4 * text.size() + 1);
     char* out = key.data() + at;
     size_t pos = 0;
     while (pos < text.size() && text[pos] != '\0') {
-        if (!IsDigit(text[pos])) {
-            *out++ = static_cast<char>(LowerCode(text[pos]) + kShift);
-            ++pos;
-            continue;
-        }
-        uint64_t value = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
-            value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-        }
-        *out++ = static_cast<char>('0' + kShift);
-        int count = 1;
-        while (count < 8 && (value >> (8 * count)) != 0)
-            ++count;
-        *out++ = static_cast<char>(count);
-        for (int b = count - 1; b >= 0; --b)
-            *out++ = static_cast<char>((value >> (8 * b)) & 0xFF);
+        if (IsDigit(text[pos]))
+            out = WriteNumber(ReadNumber(text, pos), out);
+        else
+            *out++ = KeyByte(text[pos++]);
     }
-    *out++ = static_cast<char>(kShift);
+    *out++ = KeyByte('\0');
     for (const char c : text)
-        *out++ = static_cast<char>(LowerCode(c) + kShift);
+        *out++ = KeyByte(c);
     key.resize(static_cast<size_t>(out - key.data()));
 }
